The overseas car search tests accept a search that got no answer at all as a refused one, so a dropped connection or an unreadable reply would pass as a correct refusal. A refusal should count only when the service really answers it. The switch test should also show that the switches cause what it sees.

The loop over the cases compares `answer.success()` with `c.success` and, where `c.cars` is not negative, the size of `carsOf(answer)` with `c.cars`. `StandinClient::Answer::success()` is `json().value("success").toBool()`, and `toBool()` gives false for a missing key as well as for a real false. The switch test has the same weakness: its comment says that a refused path still answers, but `EXPECT_FALSE(search().success())` does not check that an answer came.

Take a case that expects `success` false and 0 cars, and suppose the connection breaks. The body is then probably empty, so `success()` is false and the car list has size 0, and both present checks pass. With the new lines, `answer.error` differs from `QNetworkReply::NoError` and the case fails. If an HTML page arrives with status 200 instead, `error` is `NoError`, but `value("success")` is undefined rather than a bool, so `isBool()` catches it. A genuine refusal carries `"success": false` and passes both. The two checks also hold for the successful cases, so they need no condition on `c.success`.

I put the checks beside the existing ones rather than change `success()`, because that method belongs to the shared client and its meaning suits other tests. I also leave the HTTP status out: the comment promises an answer without success, and the error and the bool express exactly that.

The switch test needs two more things. The same search has to succeed before any switch is set, otherwise a search that is refused for its own reasons would look like the switch at work. This is an `ASSERT_TRUE`, since the rest means nothing without it. `StandinConfig::apply()` returns an error text or nothing, and the test discards it today, so a rejected query would surface only indirectly. Expecting an empty text names that cause directly. The final check, that the failing path gives a network error, stays as it is and now contrasts with an explicit `NoError` for the refused path.

@@ -122,6 +122,10 @@
     };
     for (const Case& c : cases) {
         const StandinClient::Answer answer = search(c.changes);
+        // A search that got no answer, or one that is not the service's JSON, has no success either.
+        // A refusal must therefore arrive and say so itself.
+        EXPECT_EQ(answer.error, QNetworkReply::NoError) << c.changes.toStdString();
+        EXPECT_TRUE(answer.json().value("success").isBool()) << c.changes.toStdString();
         EXPECT_EQ(answer.success(), c.success) << c.changes.toStdString();
         // For -1 the exact number does not matter, but there must be at least one car.
         if (c.cars >= 0)
@@ -152,11 +156,20 @@
 
 TEST_F(OverseasCarServiceTest, TheSwitchesApplyToTheList)
 {
+    // The same search succeeds while no switch is set, so what follows is the switches' doing.
+    ASSERT_TRUE(search().success());
+
     // The two switches fail differently: a refused path still answers, without success, while a
     // failing one shows up as a network error.
     server.config().addRefuse(QStringLiteral("/mobile/list.php"));
-    EXPECT_FALSE(search().success());
-    server.config().apply(QUrlQuery(QStringLiteral("refuse=&fail=/mobile/list.php")));
+    const StandinClient::Answer refused = search();
+    EXPECT_EQ(refused.error, QNetworkReply::NoError);
+    EXPECT_TRUE(refused.json().value("success").isBool());
+    EXPECT_FALSE(refused.success());
+
+    // An error text from apply() would mean that the switches were not changed as asked.
+    const QString problem = server.config().apply(QUrlQuery(QStringLiteral("refuse=&fail=/mobile/list.php")));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_NE(search().error, QNetworkReply::NoError);
 }
 
